Refreshing a catalog confuses objects of different types that share a name. A missing data table is silently skipped when a view, index or trigger has its name, and a table named like a retired index makes the refresh fail. Missing tables should be made or the refresh should fail, and unrelated objects should be left alone.

present looks in sqlite_master by name alone and returns the sql of whatever it finds. refreshTablesAndIndexes reads a non-empty result as proof that the table or index it is handling exists. That does not follow, because sqlite_master also lists views and triggers, and a table can carry a name that the pattern gives to an index. Suppose the pattern has a data table T and the catalog has only a view T. Then before holds the view's "CREATE VIEW T ..." text, isData is true, and the condition !before.empty() && isData leads to continue. The refresh goes on as if T were there, although the header promises that missing tables are brought in.

The loop over Dropped makes the same mistake in the other direction. If a catalog has a table called ixDetJVNumber, present returns its text and "drop index ixDetJVNumber" is executed. SQLite refuses this because no such index exists, so the refresh fails each time over an object that has nothing to do with the retired index.

I want present to take the type as well and match on both columns. The loop already has type from the pattern's definition, and the Dropped loop always means "index". For the view T, before is then empty and the create statement runs. SQLite refuses it because tables, views and indexes share one namespace, so the refresh now fails where it used to pass over the gap. I prefer that to dropping the view, which somebody made on purpose and which this code cannot judge. Triggers have a namespace of their own in SQLite, so a trigger named T no longer hides the missing table, and T is simply created. For the table called ixDetJVNumber the lookup for an index returns an empty string and the loop continues, so the table stays.

The name comparison keeps collate nocase, and an object whose type already matches is found as before, so ordinary catalogs get the same result. A test should pin down three cases: a view in place of a data table makes refreshCatalog fail and leaves the catalog unchanged, a trigger with a missing table's name does not prevent that table from being made, and a table named ixDetJVNumber survives a successful refresh. The second case needs the trigger to sit on some other table, since a trigger needs one to belong to.

@@ -42,11 +42,13 @@
     return found;
 }
 
-/// '' when there is none of that name.
-std::string present(SqliteSession &session, const std::string &name) {
+/// The sql of the object of that type and name; '' when there is none. What has the name but is of another
+/// type, such as a view or a trigger, does not count.
+std::string present(SqliteSession &session, const std::string &type, const std::string &name) {
     SqliteSession::Running found =
-        session.prepare("select sql from sqlite_master where name = ? collate nocase");
-    found.bind(1, std::string_view(name));
+        session.prepare("select sql from sqlite_master where type = ? and name = ? collate nocase");
+    found.bind(1, std::string_view(type));
+    found.bind(2, std::string_view(name));
     return found.step() ? found.text(0) : std::string();
 }
 
@@ -61,11 +63,13 @@
 bool refreshTablesAndIndexes(SqliteSession &pattern, SqliteSession &session) {
     bool changed = false;
     for (const auto &[type, name, sql] : definitions(pattern)) {
-        const std::string before = present(session, name);
+        const std::string before = present(session, type, name);
         const bool isData = type == "table" && !isWorkTable(name);
         // Identical text means nothing to do. A data table that exists is never dropped, even when
         // its text differs, so only missing data tables are made. Work tables and indexes whose
         // text differs are dropped and made anew, for example an index with a changed column list.
+        // Where a view or the like has taken the name of a missing one, the create statement fails,
+        // and the refresh with it.
         if (before == sql || (!before.empty() && isData))
             continue;
         if (!before.empty())
@@ -74,8 +78,9 @@
         changed = true;
     }
     // These indexes are dropped wherever they still exist, since the pattern no longer has them.
+    // Anything else of such a name stays.
     for (const char *name : Dropped) {
-        if (present(session, name).empty())
+        if (present(session, "index", name).empty())
             continue;
         session.execute((std::string("drop index ") + name).c_str());
         changed = true;
